When a check in the UTXO set tests fails, the output is hard to use. Sets, entries and commitment sums are printed as raw object memory, so it does not show which entry, sum or leaf version is wrong. A wrong root from the large threaded test also cannot be told apart from wrong cached leaves. Failures that compare these values should state them readably, and unequal sets should point at the first slot that differs. Cached leaves should be checked against the independently written leaf hashes, under both leaf versions. Every existing check must remain as strict.

The checks I care about compare three types: UtxoSet, UtxoEntry and Point, the last two often inside a std::optional. They all go through EXPECT_EQ. None of the three has a stream operator or a print function in its header, so GoogleTest falls back to dumping the bytes of the object. The checks themselves are sound. What is missing is a useful message when one of them fails.

For UtxoSet that dump is close to worthless. The object holds a std::map, two hash tables and the kept fold, so its own bytes are mostly pointers and counters. Two equal sets give different dumps, and two different sets give dumps that say nothing about which commitment went wrong. A failed EXPECT_EQ(set, two) therefore tells the reader only that something somewhere differs.

For Point the dump is actively misleading. A Point stores extended coordinates, and its header says that equality is class equality and that coordinates must never be compared. The raw bytes of two equal points can differ, so a person comparing the two dumps by eye is comparing the wrong thing. The canonical encoding from encode() is the same for equal points, and it is also the form in which commitments are used as keys, so that is what a message should show.

UtxoEntry is small enough to be dumped whole, but the height then appears as eight bytes in memory order and the coinbase flag as one byte followed by padding. A text with the output key in hex, the height in decimal and the word coinbase or not coinbase answers the question directly.

The obvious alternative is to give GoogleTest a PrintTo for each type, which would leave the EXPECT_EQ lines as they are. PrintTo is found by argument-dependent lookup, so it would have to stand in the namespace of the type and not in the anonymous namespace of this test. If another test linked into the same program printed the same type differently, the two would break the one-definition rule. Predicate formatters used through EXPECT_PRED_FORMAT2 stay private to this test, and they can also do something PrintTo cannot, which is to look at both sides together.

Looking at both sides matters most for sets. same_set first asks a == b, so the verdict is exactly that of today's EXPECT_EQ. Only on inequality does it run std::mismatch over the two entries() maps, which are ordered by key, and report the first position where the slots differ. For each side it prints the size, the leaf version, the commitment sum and the slot at that position, including the cached leaf. If one map has ended there, that side says none.

It is possible that operator== tells two sets apart while all their slots are equal, for instance by the leaf version or the running sum. I do not want to assume which members it compares. In that case the slot position equals the size on both sides and both slots read none, while the version and the sum are still printed, so the reader learns that the entries are not the cause. Printing these summaries in every failure covers the case without a special branch.

same_value handles entries and points, with or without std::optional. It is a template because the checks mix types: commitment_sum() returns std::optional<Point>, while the expected side is a plain Point or std::nullopt. The comparison is still a == b with the same operands in the same order. The macro evaluates each operand once, which matters here because set.remove(a) changes the set and must not run a second time to build the message.

Take the repeated insertion as an example. The test inserts a with entry(1), then tries a again with entry(9, true), and expects nothing to change. If a faulty insert replaced the entry, EXPECT_EQ(set, two) would print two memory dumps today. With same_set, the message names the slot of a and shows height 9, coinbase on one side and height 1, not coinbase on the other. Both sides still have 2 entries, and the sum text would be the same for both unless the fault touched the sum as well.

The second example is the prediction in sum_after. The set holds 1·B to 4·B, the created outputs add 20·B and 30·B, and 1·B and 100·B are spent, so the expected point is 59·B minus 100·B. If absent spent commitments were skipped, the answer would be 59·B. Today the reader gets two dumps of coordinates for that. With same_value both sides appear as 64 hex digits, which can be compared directly with the encoding of any multiple of B.

The large threaded test has a different weakness. When fresh.root_with(false, workers) does not match expected, the cause may be a bad leaf from the rebuild or a bad fold, and one root cannot tell them apart. The reference leaves already exist in leaves_v2, in commitment order, and each slot in entries() carries its cached leaf. same_leaves walks the two in step and stops at the first leaf that disagrees. Running it on fresh just before the root means that a root failure with no leaf failure beside it points to the fold.

The same formatter belongs in the leaf version test. After set_leaf_v2(true), the present lines check leaf_v3() and the two roots, but the expected roots come from the set's own code. Checking the rebuilt leaves against leaves_v3 ties them to the hash format written out by hand. This check should hold as the program stands, because the set's header promises that each slot keeps the leaf hash of its key and entry under the current version. It compares the sizes first, so that the walk cannot run past the end of the reference vector.

There is little else to adjust. std::distance, std::optional and std::string are used directly, so <iterator>, <optional> and <string> should be included. The hex text comes from types::to_hex and Hash256::to_string, both declared in headers that the set's header brings in. I leave the checks that compare two Hash256 values as they are: a digest is 32 plain bytes, so its dump can at least be read.

No test needs to pin the wording of the messages, since a test of failure text would only freeze phrasing. What must hold is that each converted check accepts and rejects exactly what it did before, which follows from a == b being the only condition in both formatters. The leaf comparison is the one new requirement, and it covers v2 leaves in the threaded test and v3 leaves after the switch. The extra walk in the threaded test is linear in the number of leaves and hashes nothing, so it should cost little next to the folds.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "crypto/hash.h"
 #include "crypto/ristretto.h"
@@ -24,6 +27,65 @@
 }
 
 UtxoEntry entry(uint64_t k, bool coinbase = false) { return UtxoEntry{point_bytes(1000 + k), k, coinbase}; }
+
+// Texts for failed checks; without them these objects are printed as raw memory. A point
+// reads as its canonical encoding, which is the same for equal points.
+std::string text(std::nullopt_t) { return "none"; }
+std::string text(const types::Bytes32& b) { return types::to_hex(b); }
+std::string text(const Point& p) { return types::to_hex(p.encode()); }
+std::string text(const UtxoEntry& e) {
+  return "output_pk " + text(e.output_pk) + ", height " + std::to_string(e.height) +
+         (e.is_coinbase ? ", coinbase" : ", not coinbase");
+}
+template <class T>
+std::string text(const std::optional<T>& v) {
+  return v ? text(*v) : text(std::nullopt);
+}
+std::string slot_text(const UtxoSet::Map::value_type& s) {
+  return text(s.first) + " -> " + text(s.second.entry) + ", leaf " + s.second.leaf.to_string();
+}
+
+// For EXPECT_PRED_FORMAT2: a == b, with both values as text when they differ.
+template <class A, class B>
+testing::AssertionResult same_value(const char* a_expr, const char* b_expr, const A& a, const B& b) {
+  if (a == b) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << a_expr << "\n  is " << text(a) << "\n" << b_expr << "\n  is " << text(b);
+}
+
+// a == b for whole sets; a failure gives the summaries of both and the first slot, in
+// commitment order, that differs ("none" on a side that has ended there).
+testing::AssertionResult same_set(const char* a_expr, const char* b_expr, const UtxoSet& a, const UtxoSet& b) {
+  if (a == b) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << a_expr << " and " << b_expr << " differ";
+  const auto report = [&](const char* expr, const UtxoSet& s, UtxoSet::Map::const_iterator at) {
+    const auto& slots = s.entries();
+    failure << "\n" << expr << ": " << s.size() << " entries, leaf version " << (s.leaf_v3() ? "v3" : "v2")
+            << ", sum " << text(s.commitment_sum()) << "\n  slot " << std::distance(slots.begin(), at) << ": "
+            << (at == slots.end() ? text(std::nullopt) : slot_text(*at));
+  };
+  const auto [i, j] = std::mismatch(a.entries().begin(), a.entries().end(), b.entries().begin(), b.entries().end());
+  report(a_expr, a, i);
+  report(b_expr, b, j);
+  return failure;
+}
+
+// The leaves cached in the set against reference leaves in commitment order; a failure
+// names the first that differs, so that a wrong leaf is told from a wrong fold.
+testing::AssertionResult same_leaves(const char* set_expr, const char* leaves_expr, const UtxoSet& set,
+                                     const std::vector<Hash256>& leaves) {
+  if (set.size() != leaves.size())
+    return testing::AssertionFailure() << set_expr << " has " << set.size() << " entries, " << leaves_expr << " has "
+                                       << leaves.size() << " leaves";
+  size_t i = 0;
+  for (const auto& slot : set.entries()) {
+    if (slot.second.leaf != leaves[i])
+      return testing::AssertionFailure() << set_expr << " slot " << i << ": " << slot_text(slot) << "\n"
+                                         << leaves_expr << " has leaf " << leaves[i].to_string();
+    ++i;
+  }
+  return testing::AssertionSuccess();
+}
 
 // Leaves and inner nodes written out from the hash formats, not through the set.
 Hash256 ref_leaf(const types::Bytes32& c, const UtxoEntry& e, bool v3) {
@@ -96,6 +158,7 @@
       UtxoSet fresh = f.set;
       fresh.set_leaf_v2(true);
       fresh.set_leaf_v2(false);
+      EXPECT_PRED_FORMAT2(same_leaves, fresh, f.leaves_v2);
       EXPECT_EQ(fresh.root_with(false, workers), expected) << workers << " workers";
     }
     // Uncached leaves on the workers too.
@@ -117,20 +180,21 @@
   auto f = filled(7);
   const UtxoSet before = f.set;
   const Hash256 v3_root = f.set.root_with(true);
-  EXPECT_EQ(f.set, before);
+  EXPECT_PRED_FORMAT2(same_set, f.set, before);
   EXPECT_FALSE(f.set.leaf_v3());
 
   f.set.set_leaf_v2(true);
   EXPECT_TRUE(f.set.leaf_v3());
+  EXPECT_PRED_FORMAT2(same_leaves, f.set, f.leaves_v3);
   EXPECT_EQ(f.set.root_with(true), v3_root);
   EXPECT_EQ(f.set.root_with(false), before.root_with(false));
   f.set.set_leaf_v2(false);
-  EXPECT_EQ(f.set, before);
+  EXPECT_PRED_FORMAT2(same_set, f.set, before);
 }
 
 TEST(UtxoSet, InsertAndRemoveKeepTheSummaries) {
   UtxoSet set;
-  EXPECT_EQ(set.commitment_sum(), Point::identity());
+  EXPECT_PRED_FORMAT2(same_value, set.commitment_sum(), Point::identity());
 
   const types::Bytes32 a = point_bytes(3), b = point_bytes(4);
   EXPECT_TRUE(set.insert(a, entry(1)));
@@ -138,17 +202,17 @@
   const UtxoSet two = set;
   // A repeated commitment changes nothing: the first entry and its leaf stay.
   EXPECT_FALSE(set.insert(a, entry(9, true)));
-  EXPECT_EQ(set, two);
-  EXPECT_EQ(*set.get(a), entry(1));
-  EXPECT_EQ(set.commitment_sum(), crypto::mul_base(Scalar::from_u64(7)));
-
-  EXPECT_EQ(set.remove(point_bytes(5)), std::nullopt);
-  EXPECT_EQ(set, two);
-
-  EXPECT_EQ(set.remove(a), entry(1));
+  EXPECT_PRED_FORMAT2(same_set, set, two);
+  EXPECT_PRED_FORMAT2(same_value, *set.get(a), entry(1));
+  EXPECT_PRED_FORMAT2(same_value, set.commitment_sum(), crypto::mul_base(Scalar::from_u64(7)));
+
+  EXPECT_PRED_FORMAT2(same_value, set.remove(point_bytes(5)), std::nullopt);
+  EXPECT_PRED_FORMAT2(same_set, set, two);
+
+  EXPECT_PRED_FORMAT2(same_value, set.remove(a), entry(1));
   EXPECT_FALSE(set.contains(a));
   EXPECT_EQ(set.get(a), nullptr);
-  EXPECT_EQ(set.commitment_sum(), crypto::mul_base(Scalar::from_u64(4)));
+  EXPECT_PRED_FORMAT2(same_value, set.commitment_sum(), crypto::mul_base(Scalar::from_u64(4)));
   EXPECT_EQ(set.root_with(false), ref_leaf(b, entry(2), false));
 }
 
@@ -156,28 +220,29 @@
   UtxoSet set;
   ASSERT_TRUE(set.insert(point_bytes(2), entry(1)));
   ASSERT_TRUE(set.insert(bad_point(), entry(2)));
-  EXPECT_EQ(set.commitment_sum(), std::nullopt);
-  EXPECT_EQ(set.sum_after({}, {}), std::nullopt);
-  EXPECT_EQ(set.remove(bad_point()), entry(2));
-  EXPECT_EQ(set.commitment_sum(), crypto::mul_base(Scalar::from_u64(2)));
+  EXPECT_PRED_FORMAT2(same_value, set.commitment_sum(), std::nullopt);
+  EXPECT_PRED_FORMAT2(same_value, set.sum_after({}, {}), std::nullopt);
+  EXPECT_PRED_FORMAT2(same_value, set.remove(bad_point()), entry(2));
+  EXPECT_PRED_FORMAT2(same_value, set.commitment_sum(), crypto::mul_base(Scalar::from_u64(2)));
 }
 
 TEST(UtxoSet, SumAfterPredictsWithoutChanging) {
   auto f = filled(4);  // commitments 1·B .. 4·B, sum 10·B
   const UtxoSet before = f.set;
-  EXPECT_EQ(f.set.sum_after({}, {}), f.set.commitment_sum());
+  EXPECT_PRED_FORMAT2(same_value, f.set.sum_after({}, {}), f.set.commitment_sum());
 
   const std::vector<types::Bytes32> created = {point_bytes(20), point_bytes(30)};
   // Spent commitments need not be present: 100·B is subtracted all the same.
   const std::set<types::Bytes32> spent = {point_bytes(1), point_bytes(100)};
   auto after = f.set.sum_after(spent, created);
   ASSERT_TRUE(after);
-  EXPECT_EQ(*after, crypto::mul_base(Scalar::from_u64(59)) - crypto::mul_base(Scalar::from_u64(100)));
-  EXPECT_EQ(f.set, before);
-
-  EXPECT_EQ(f.set.sum_after({bad_point()}, {}), std::nullopt);
+  EXPECT_PRED_FORMAT2(same_value, *after,
+                      crypto::mul_base(Scalar::from_u64(59)) - crypto::mul_base(Scalar::from_u64(100)));
+  EXPECT_PRED_FORMAT2(same_set, f.set, before);
+
+  EXPECT_PRED_FORMAT2(same_value, f.set.sum_after({bad_point()}, {}), std::nullopt);
   const std::vector<types::Bytes32> bad = {bad_point()};
-  EXPECT_EQ(f.set.sum_after({}, bad), std::nullopt);
+  EXPECT_PRED_FORMAT2(same_value, f.set.sum_after({}, bad), std::nullopt);
 }
 
 }  // namespace
